When a resting study cannot be written to disk, `RestingStudy::create` throws only "Recording to disk failed". The text does not say whether the signal or the beats were affected, how many beats were lost, or what reason the system gave, although the study's files keep that reason. Someone running the command-line tool cannot tell a full disk from another write error. Make the error name what was not written, give the lost and total beat counts when beats were lost, and include the file's own reason where it has one. Keep the present wording at the start of the text.

`create` checks for write failures once, after the beat analysis is over. It asks `study->recording()->hasWriteError()` and `beats.failed()`, and if either is true it closes the study and throws a fixed text. The two conditions are joined by `||`, so the exception does not show which one held. `BeatWriter` loses detail even earlier, because a failed `append` only sets `failed_` to true. One lost beat and a hundred lost beats therefore look the same.

The missing information is already within reach. Both `FileSignal` and `BeatFile` declare `writeErrorString()`, which passes on the reason recorded at the first failed write and keeps it. `beatEmitted` also runs once per beat, so it can count both the beats it receives and the appends that fail. No new state is needed outside this file, and the signature of `create` can stay as it is.

I keep `std::runtime_error` and put the detail into its text. A dedicated exception type with separate fields would have to be declared in the header to be of any use, and the header promises `std::runtime_error`. Callers that catch it and show `what()` get the better text without any change. I also keep "Recording to disk failed" as the beginning, followed by a colon and the affected parts, so that anyone who recognises the failure by its first words still does. Code that compares the whole text for equality would notice the difference; I know of none, but a search for the literal is worthwhile before this goes in.

In `BeatWriter` I replace the flag with two counters, `emitted_` and `lost_`. `failed()` becomes `lost_ > 0`, which is true in exactly the cases where the flag was set, so the condition in `create` does not change its meaning. Later beats are still tried after a failure. I don't want to stop at the first one, since the count would then say nothing about how much was really lost. The writer describes its own loss, because it holds both the counters and the beat file, and a small function next to it joins that description with the signal's.

The order of operations in `create` matters. The study owns the recording and the beat file, and `closeStudy` probably destroys both along with it. The text therefore has to be built before the study is closed and kept in a `std::string` until the throw. Building it inside the throw expression after `closeStudy` would read through dangling references. Today's code does not have this hazard, because its text is a literal, so I note the order in the comment there.

Take a disk that fills up near the end, where the signal append fails and 2 of 12 beats do not reach the file, both files giving the reason "No space left on device". Today the exception reads "Recording to disk failed". With the change it reads "Recording to disk failed: the signal (No space left on device), 2 of 12 beats (No space left on device)". If the signal is written and only one beat of 12 is lost, today's text is the same as before, while the new one ends in "1 of 12 beats" and the beat file's reason, with no mention of the signal.

A file may report a failure with an empty reason, and empty parentheses would look broken, so the part then stands alone. The reason comes from the system and could contain a percent sign. For that reason I append it by concatenation and use `arg` only for the two counts, so nothing in it can be taken for a placeholder. The conversion with `toStdString` gives UTF-8, which matters when the system's messages are localised.

A successful run takes the same path as before: the condition is false, no text is built, and the results are set and saved. A test should pin down three failures: signal only, beats only, and both together. Each should check the common beginning, the parts named and the counts. Provoking a real write error is awkward, so a small file system or a device that is always full is probably the practical way to do it. One more check is that the study is no longer open in the store after the throw, since the text is now made just before that close.

@@ -16,9 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace RestingStudy {
 namespace {
+
+// `part` followed by `reason` in parentheses, or alone when the file gave no reason. The reason is
+// the system's text, so it is concatenated and never used as a format.
+QString withReason(const QString &part, const QString &reason) {
+    if (reason.isEmpty()) return part;
+    return part + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 // Writes every beat to the study's beat file as the monitoring engine does,
 // so review and reports read them back the same way.
@@ -31,16 +39,32 @@
         const int channels = std::min(file_.channelCount(), static_cast<int>(BeatRecord::kMaxLeads));
         QByteArray record(file_.recordLength(), '\0');
         BeatRecordCodec::toBytes(beat, channels, record.data());
-        // A failed append only sets the flag, and later beats are still tried. create checks the
-        // flag once the analysis is over.
-        if (file_.append(record) < 0) failed_ = true;
+        // A failed append is only counted, and later beats are still tried. create checks the
+        // count once the analysis is over.
+        ++emitted_;
+        if (file_.append(record) < 0) ++lost_;
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return lost_ > 0; }
+    // How many beats the file lacks and why, such as "2 of 12 beats (No space left on device)".
+    QString failure() const {
+        return withReason(QStringLiteral("%1 of %2 beats").arg(lost_).arg(emitted_), file_.writeErrorString());
+    }
 
 private:
     BeatFile &file_;
-    bool failed_ = false;
+    int emitted_ = 0;
+    int lost_ = 0;
 };
+
+// The text of a write failure: what did not reach the disk, signal first, each with its reason.
+// Reads the study's files, so the study must still be open.
+std::string writeFailure(const FileSignal &signal, const BeatWriter &beats) {
+    QStringList parts;
+    if (signal.hasWriteError()) parts << withReason(QStringLiteral("the signal"), signal.writeErrorString());
+    if (beats.failed()) parts << beats.failure();
+    const QString text = QStringLiteral("Recording to disk failed: ") + parts.join(QStringLiteral(", "));
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -78,10 +102,12 @@
     RestingMeasurements average;
     runBeatAnalysis(recording, beats, average);
     // On a write failure the study is closed before throwing, so the caller never holds it. On
-    // success the caller must close it.
+    // success the caller must close it. The study owns the files that know the reason, so the
+    // text is made before closing.
     if (study->recording()->hasWriteError() || beats.failed()) {
+        const std::string failure = writeFailure(*study->recording(), beats);
         store.closeStudy(study);
-        throw std::runtime_error("Recording to disk failed");
+        throw std::runtime_error(failure);
     }
     // Results are set only once the signal and beats are known to be on disk, and then saved
     // together.
